The period picker for semester marks gives no clue which periods hold anything for the student. The operator has to try year and semester combinations one by one, and a period without a history row just shows an IPS of 0. Add a "&Riwayat IPS" button to the picker that lists the student's stored periods with year, semester and IPS. Double-click or Enter on a row should set the picker's year and semester, leaving the teaching mode alone. Tell the operator when there is no history, or when the picker does not offer the chosen period.

The picker offers a year, a semester and a teaching mode, and Tampilkan opens the marks for whatever combination is selected. Its only check is that the year text is not empty. Nothing in the picker says whether the student has a history row for the selected period, so the operator finds out by opening the marks dialog and looking.

The result of a wrong guess is also hard to read. When readNativeRow finds no row in the history table, txtIPS is not touched and keeps its initial text 0. A student who was on leave in a semester therefore looks much like a student who earned an IPS of 0. The years in the picker start at the intake year, so an older student has many combinations to try, and some of them are probably empty.

The information needed is already within reach. The IPS query reads f_ips from t_mahasiswahistori by student, year and semester. Reading the same table by student alone gives every period that has a row, together with its IPS. I add a button to the picker that runs this query and shows the rows in a small modal list, ordered by year and then by semester.

I considered filtering the combos down to periods with data. That would change what the picker offers today, and it would add a query to every opening of the dialog. It would also hide a period that has marks but no history row yet, which is possible because the marks come from a different source than the IPS. A separate list sends its statement only when the button is clicked and leaves the combos complete.

The database stores the semester as a code, while the picker shows a label. Tampilkan turns the label into a code by taking currentIndex() + 1, and the list has to do the reverse. I put both directions into two small helpers next to each other, comboCode and comboLabel, and let Tampilkan use the first one. The comment about the item order matching the database codes moves there, since both directions now depend on it. Tampilkan sends the same numbers as before.

Take a student with two history rows, 2021 semester 1 with IPS 3.25 and 2021 semester 2 with IPS 3.4, and a picker that happens to stand on 2023 and the first semester. Under the present lines, Tampilkan sends 2023 and 1, finds no history row and shows 0. With the list, the operator sees exactly two rows. A double-click on the second row puts the picker on 2021 and the second semester entry, and Tampilkan then sends 2021 and 2, so the label reads 3.4.

Choosing a row sets the year and the semester but does not open the marks straight away. The marks query also filters by teaching mode, and the list is built from the year, the semester and the IPS, so it cannot say which mode to use. Opening the marks at once could show an empty grid for a period that does have marks in another mode. The operator returns to the picker with the period filled in, and can check cmbPerkuliahan before pressing Tampilkan.

A stored period may be missing from the combos. A transfer student could have a row from before the intake year, and a semester code could be higher than the number of entries. In the second case itemText gives a null string, and the grid then falls back to the field's own text, so the row shows the bare code. choosePeriod looks up both texts before it changes either combo, so a failed choice never leaves the picker half changed. The operator gets a message, and the list stays open for another choice.

A student without any history row gets a message instead of an empty window. An empty list with headers only would repeat the weakness of the 0: the operator could not tell whether something went wrong or there is simply nothing to show. The message goes through dialogs(), the interface that every box in the program uses, so a scripted test can record it without blocking.

TStringGrid treats column 1 as a record id by default and hides it, and its dblClickRow and enterKey signals fire only for rows where column 1 is filled. I put the year in column 1 and switch the hiding off, so the year is visible and both signals work for every row that has a year. The handler reads the texts from the row it is given, so it still picks the right period after the operator sorts the list by clicking a header.

The header of this class stays as it is, so the new button is a local variable with an object name, and the list is built by a function in an unnamed namespace from a plain QDialog. The function needs no signals of its own, so it does not need Q_OBJECT. It receives the two combos and the student id as arguments, because studentId_ is private to the picker. The button is connected through onSignal, so a refused query ends in the default error box and the picker stays open.

The button sits between "&Tampilkan" and "&Batal", and its mnemonic R does not collide with theirs. It is created before the dialog is sized, so centreAtFixedSize can take it into account. BitBtn1 and BitBtn2 keep their names, captions and handlers, so anything that finds them by name works as before.

A test should open the picker with a modal runner, click btnRiwayat and check the rows for a student with two stored periods, including the semester label instead of the code. Emitting dblClickRow for the second row should move both combos and leave cmbPerkuliahan alone. Two more cases matter: a stored year that the picker lacks must give the message and change neither combo, and a student without history must give the message and open no window. It should also confirm that Tampilkan still passes 2 for the second semester entry.

@@ -4,10 +4,12 @@
  * year, semester and teaching-mode combos from a selector chain that starts at the intake year. On
  * "&Tampilkan" it opens a marks dialog for the chosen period. That dialog runs two queries with
  * the same student, year and semester: the course marks, which also filter by teaching mode, and
- * the semester IPS, which does not.
+ * the semester IPS, which does not. The picker's "&Riwayat IPS" lists the periods for which the
+ * student has a history row; choosing one there sets the picker's year and semester.
  */
 #include "grades/unitNilaiMahasiswa.h"
 
+#include "database/dialogs.h"
 #include "database/statements.h"
 #include "grades/studentgrades.h"
 #include "platform/handlers.h"
@@ -22,6 +24,91 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Semester and teaching mode are stored as their 1-based combo position, so the combos' item
+// order must match the database codes. For example, the second semester entry is code 2.
+int comboCode(const QComboBox *combo)
+{
+    return combo->currentIndex() + 1;
+}
+
+// The reverse: the entry of a code, or a null text when the combo has no such entry.
+QString comboLabel(const QComboBox *combo, qint64 code)
+{
+    return combo->itemText(int(code) - 1);
+}
+
+// The columns of the IPS overview.
+enum { ColThakad = 1, ColSemester = 2, ColIps = 3 };
+
+// Sets both combos to the period, or neither when one of them lacks it.
+bool choosePeriod(QComboBox *cmbThakad, QComboBox *cmbSemester, const QString &thakad, const QString &semester)
+{
+    const int thakadIndex = cmbThakad->findText(thakad);
+    const int semesterIndex = cmbSemester->findText(semester);
+    if (thakadIndex < 0 || semesterIndex < 0)
+        return false;
+    cmbThakad->setCurrentIndex(thakadIndex);
+    cmbSemester->setCurrentIndex(semesterIndex);
+    return true;
+}
+
+// The student's periods with a history row. Double-click or Enter sets the picker's year and
+// semester; the teaching mode stays, because the list does not tell it.
+void showIpsOverview(const QString &studentId, QComboBox *cmbThakad, QComboBox *cmbSemester, QWidget *picker)
+{
+    const Dataset periods = nativeRows(QStringLiteral("select f_thakad, f_semester, f_ips from t_mahasiswahistori "
+                                                      "where f_mahasiswa_id = :mahasiswa_id "
+                                                      "order by f_thakad, f_semester"),
+                                       {{QStringLiteral("mahasiswa_id"), studentId.toInt()}});
+    if (periods.IsEmpty()) {
+        dialogs().message(QStringLiteral("Mahasiswa ini belum memiliki histori nilai."), QStringLiteral("Informasi"),
+                          MessageIcon::Information);
+        return;
+    }
+    auto *overview = new QDialog(picker);
+    overview->setObjectName(QStringLiteral("frmRiwayatIPS"));
+    overview->setWindowTitle(QStringLiteral("Riwayat IPS Mahasiswa"));
+    auto *grid = new TStringGrid(overview);
+    auto *btnTutup = makeButton(overview, "btnTutup", QStringLiteral("&Tutup"));
+    auto *layout = new QVBoxLayout(overview);
+    layout->addWidget(grid);
+    layout->addWidget(makeLabel(overview, "lblPetunjuk", QStringLiteral("Klik Ganda Untuk Memilih Periode")));
+    layout->addWidget(btnTutup);
+
+    // Column 1 shows the year here, not an internal id.
+    grid->setIdColumnHidden(false);
+    GridFill fill;
+    fill.fields = {{QStringLiteral("f_thakad"), ColThakad},
+                   {QStringLiteral("f_semester"), ColSemester},
+                   {QStringLiteral("f_ips"), ColIps}};
+    fill.format = [cmbSemester](int column, const Field &field) {
+        if (column == ColSemester && !field.isNull())
+            return comboLabel(cmbSemester, field.asInteger());
+        return QString();
+    };
+    grid->Fill({QStringLiteral("NO"), QStringLiteral("TAHUN AKADEMIK"), QStringLiteral("SEMESTER"),
+                QStringLiteral("IPS")},
+               periods, fill);
+
+    const auto choose = [=](int row) {
+        if (choosePeriod(cmbThakad, cmbSemester, grid->Cells(ColThakad, row), grid->Cells(ColSemester, row)))
+            overview->accept();
+        else
+            dialogs().message(QStringLiteral("Periode ini tidak tersedia dalam pilihan."), QStringLiteral("Informasi"),
+                              MessageIcon::Information);
+    };
+    onSignal(grid, &TStringGrid::dblClickRow, overview, choose);
+    onSignal(grid, &TStringGrid::enterKey, overview, choose);
+    QObject::connect(btnTutup, &QPushButton::clicked, overview, &QDialog::reject);
+    overview->resize(420, 360);
+    centreOnScreen(overview);
+    showModalAndFree(overview);
+}
+
+} // namespace
 
 TfrmNilaiMahasiswa::TfrmNilaiMahasiswa(QWidget *parent)
     : TStudentGradeList(parent, "frmNilaiMahasiswa", QStringLiteral("Browse Nilai Semester"),
@@ -62,8 +149,10 @@
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("&Tampilkan"));
+    auto *btnRiwayat = makeButton(this, "btnRiwayat", QStringLiteral("&Riwayat IPS"));
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("&Batal"));
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(btnRiwayat);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
 
@@ -72,6 +161,8 @@
     chain->fill();
     centreAtFixedSize(this);
     onSignal(BitBtn1, &QPushButton::clicked, this, [this] { Tampilkan(); });
+    onSignal(btnRiwayat, &QPushButton::clicked, this,
+             [this] { showIpsOverview(studentId_, cmbThakad, cmbSemester, this); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,10 +170,8 @@
 {
     if (cmbThakad->currentText().isEmpty())
         return;
-    // Semester and teaching mode are sent as their 1-based combo position, so the combos' item
-    // order must match the database codes. For example, picking the second semester entry sends 2.
-    auto *history = new TfrmHistoriNilai(studentId_, cmbThakad->currentText(), cmbSemester->currentIndex() + 1,
-                                         cmbPerkuliahan->currentIndex() + 1, this);
+    auto *history = new TfrmHistoriNilai(studentId_, cmbThakad->currentText(), comboCode(cmbSemester),
+                                         comboCode(cmbPerkuliahan), this);
     centreOnScreen(history);
     showModalAndFree(history);
 }
@@ -121,7 +210,8 @@
     const Dataset ips = readNativeRow(QStringLiteral("select   f_ips  from t_mahasiswahistori where (f_mahasiswa_id, "
                                                      "f_thakad, f_semester) =  (:mahasiswa_id, :thakad, :semester )  "),
                                       period);
-    // When there is no history row for the period, txtIPS keeps its initial text 0.
+    // When there is no history row for the period, txtIPS keeps its initial text 0. The picker's
+    // IPS overview does not list such a period.
     if (!ips.IsEmpty())
         txtIPS->setText(ips.cell(0, 0).asString());
 }
